The HID conformance tests check GetUsages, which runs for every input report, with a single report of three buttons from a single panel. Its room is either ample or one short. A faster decoder could mishandle a tight buffer, an idle or full panel, or state carried over from an earlier report, and still pass. Please extend the simulation-platform coverage to exactly sufficient room, all 12 buttons on (also with one slot too few), no button on, and successive reports from two plugged panels of different sizes. The existing checks must stay, and the extra panel must not stay plugged after the test.

GetUsages is the call that runs once per input report, so it is the part of the HID port most likely to be tuned for speed. Before anybody does that, the conformance tests should fix what a correct decode returns. At present they do that thinly: one report, {0x00, 0x05, 0x08}, is decoded with room 16, with room 2, and with a length of 2 instead of 3. I have no evidence that a backend is slow or wrong, so this work only strengthens the checks around the call and leaves every backend alone.

The first weakness is the room. The port describes the length argument as the room on entry and the count found on return, so room for exactly the buttons that are on must be enough. The report {0x00, 0x05, 0x08} has buttons 1, 3 and 12 on. Today it succeeds with room 16 and must give BufferTooSmall with room 2, but nothing tries room 3. A decoder that compares with the wrong bound and demands a spare slot would pass both present cases. With the new case, the same report and room 3 must give success and {1, 3, 12}.

The second weakness is the content of the report. Only three of the twelve bits are ever set, so a decoder that reads whole bytes or uses a lookup table could lose any of the other nine unnoticed. The report {0x00, 0xFF, 0x0F} sets all twelve. With room 12 it must give 1 to 12, and with room 11 it must give BufferTooSmall. Room 12 is also the natural size for a caller, because MaxUsageListLength promises the most usages that one report can hold.

The opposite extreme is a report with no button on, {0x00, 0x00, 0x00}. A panel sends this when its last button is released, so a reading loop meets it all the time. The button page does exist in the descriptor, so I expect success with a count of 0 rather than a usage-not-found status. That follows from the port's wording about the count found on return. A shortcut for empty reports is a tempting optimisation, which makes this outcome worth pinning down.

To express these cases, the report has to move into the Case table, since the present table shares one array across its rows. I make it a std::vector<uint8_t> and take the length from its size, which makes the separate reportLength field redundant. The short report then becomes {0x00, 0x05}, still passed with a length of 2 and still expected to give InvalidReportLength. The whole-report and too-little-room rows keep their bytes, rooms and expected statuses.

The third weakness is state. The table decodes reports against the preparsed data of one panel, so a decoder that remembers the layout from the last call, whichever data it came from, would look correct. I add a test that plugs a second panel with 20 buttons and decodes reports from both in turn, keeping both preparsed data alive. The first panel's {0x00, 0x05, 0x08} must give {1, 3, 12}, and the second's {0x00, 0x05, 0x08, 0x08} must give {1, 3, 12, 20}, because bit 3 of the third button byte is button 16 + 4.

After that, the first panel sends {0x00, 0x04, 0x00}, which must give only button 3, and the second sends all zeros, which must give nothing. Then the second panel's button 20 comes on alone, followed by an empty report from the first. If the decoder merged a report with the one before it, or used the other panel's layout, at least one of these comparisons would fail. A second panel with 12 buttons would hide a layout mix-up, so the different size matters.

These steps all need the same few lines, so I add ButtonsOn to the fixture. It sizes its buffer with MaxUsageListLength, expects a success status and returns the usages sorted, because the call does not fix their order. If the call fails, the returned length may be meaningless, so the helper limits it to the buffer size before resizing. I leave the table loop on its direct call, because it has to choose the room itself and also expects failures.

The second panel needs cleaning up even when an ASSERT ends the test early. Unplugging it on the last line of the test would miss that path. I therefore keep its id in the fixture and let TearDown unplug it when it is nonzero, as 0 stands for no device. Its device handle and both preparsed data are held by scoped wrappers in the test body, so they are released before TearDown runs.

I considered a timing check and decided against it: a time limit in a conformance test depends on the machine and says nothing about correct results. I also leave out stray padding bits and a nonzero report id. Their outcome probably matches the Windows parser, but I would want to confirm that in the simulation's parser before making either one a requirement.

@@ -115,13 +115,32 @@
         if (device_ != nullptr)
             Close(device_);
         Sim::UnplugDevice(id_);
+        if (otherId_ != 0)
+            Sim::UnplugDevice(otherId_);
     }
 
     // The HID handle, opened as the core opens it.
     static Handle Open(const std::wstring& path) { return DeviceIo().Open(path.c_str(), true); }
     static void Close(Handle device) { DeviceIo().Close(device); }
 
+    // The buttons on in an input report, decoded with the room that MaxUsageListLength asks for
+    // and sorted because the call's order is not fixed.
+    static std::vector<uint16_t> ButtonsOn(HidPreparsedData data,
+                                           const std::vector<uint8_t>& report) {
+        std::vector<uint16_t> usages(
+            Hid().MaxUsageListLength(HidReportType::Input, kHidUsagePageButton, data));
+        uint32_t length = static_cast<uint32_t>(usages.size());
+        EXPECT_EQ(Hid().GetUsages(HidReportType::Input, kHidUsagePageButton, 0, usages.data(),
+                                  &length, data, report.data(),
+                                  static_cast<uint32_t>(report.size())),
+                  kHidpStatusSuccess);
+        usages.resize(std::min<size_t>(length, usages.size()));
+        std::sort(usages.begin(), usages.end());
+        return usages;
+    }
+
     Sim::DeviceId id_ = 0;
+    Sim::DeviceId otherId_ = 0;  // a second panel, for the tests that plug one
     Handle device_ = nullptr;
 };
 
@@ -148,30 +167,34 @@
     EXPECT_EQ(Hid().MaxUsageListLength(HidReportType::Input, kHidUsagePageButton, data.get()), 12u);
     EXPECT_EQ(Hid().MaxUsageListLength(HidReportType::Input, 0x08, data.get()), 0u);
 
-    // Buttons 1, 3 and 12 on.
-    const uint8_t report[] = {0x00, 0x05, 0x08};
-    // In the report, 0x05 sets bits 0 and 2, giving buttons 1 and 3, and 0x08 in the second byte
-    // sets bit 3, giving button 8 + 4 = 12.
+    // In the reports, 0x05 sets bits 0 and 2, giving buttons 1 and 3, and 0x08 in the second byte
+    // sets bit 3, giving button 8 + 4 = 12. 0xFF and 0x0F together set all 12.
     struct Case {
         const char* what;
+        std::vector<uint8_t> report;
         uint32_t room;
-        uint32_t reportLength;
         uint32_t status;
         std::vector<uint16_t> usages;
     };
-    // Room for 2 usages with 3 buttons on gives BufferTooSmall, and a length of 2 instead of 3
-    // gives InvalidReportLength.
+    // Room for exactly the buttons on is enough, one less gives BufferTooSmall, and a length of 2
+    // instead of 3 gives InvalidReportLength.
     const Case cases[] = {
-        {"whole report", 16, 3, kHidpStatusSuccess, {1, 3, 12}},
-        {"too little room", 2, 3, kHidpStatusBufferTooSmall, {}},
-        {"short report", 16, 2, kHidpStatusInvalidReportLength, {}},
+        {"whole report", {0x00, 0x05, 0x08}, 16, kHidpStatusSuccess, {1, 3, 12}},
+        {"just enough room", {0x00, 0x05, 0x08}, 3, kHidpStatusSuccess, {1, 3, 12}},
+        {"too little room", {0x00, 0x05, 0x08}, 2, kHidpStatusBufferTooSmall, {}},
+        {"every button on", {0x00, 0xFF, 0x0F}, 12, kHidpStatusSuccess,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"every button on, one slot short", {0x00, 0xFF, 0x0F}, 11, kHidpStatusBufferTooSmall, {}},
+        {"no button on", {0x00, 0x00, 0x00}, 16, kHidpStatusSuccess, {}},
+        {"short report", {0x00, 0x05}, 16, kHidpStatusInvalidReportLength, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         uint16_t usages[16] = {};
         uint32_t length = c.room;
         ASSERT_EQ(Hid().GetUsages(HidReportType::Input, kHidUsagePageButton, 0, usages, &length,
-                                  data.get(), report, c.reportLength),
+                                  data.get(), c.report.data(),
+                                  static_cast<uint32_t>(c.report.size())),
                   c.status);
         if (c.status != kHidpStatusSuccess)
             continue;
@@ -184,6 +207,33 @@
     // Once ScopedPreparsedData has released the data, the backend must refuse the old pointer.
     data.reset();
     EXPECT_EQ(Hid().GetCaps(raw, &caps), kHidpStatusInvalidPreparsedData) << "freed";
+}
+
+// Reports of a 12-button and a 20-button panel are decoded in turn, with both preparsed data kept.
+// Each result must come from its own report and layout alone, not from an earlier call.
+TEST_F(HidDeviceConformance, ReportsOfTwoPanelsDecodeInTurn) {
+    Sim::VirtualHidDevice desc;
+    desc.vendorId = VENDOR_ID_PANELS;
+    desc.productId = PRODUCT_ID_MODE;
+    desc.reportDescriptor = Sim::PanelReportDescriptor(20, 5);
+    otherId_ = Sim::PlugDevice(desc);
+    ASSERT_NE(otherId_, 0u);
+    const ScopedDevice other(Open(Sim::HidInterfacePath(otherId_)));
+    HidPreparsedData raw = nullptr;
+    ASSERT_TRUE(Hid().GetPreparsedData(device_, &raw));
+    const ScopedPreparsedData data(raw);
+    HidPreparsedData otherRaw = nullptr;
+    ASSERT_TRUE(Hid().GetPreparsedData(other.get(), &otherRaw));
+    const ScopedPreparsedData otherData(otherRaw);
+
+    using Buttons = std::vector<uint16_t>;
+    EXPECT_EQ(ButtonsOn(data.get(), {0x00, 0x05, 0x08}), (Buttons{1, 3, 12}));
+    // Bit 3 of the third button byte is button 16 + 4 = 20.
+    EXPECT_EQ(ButtonsOn(otherData.get(), {0x00, 0x05, 0x08, 0x08}), (Buttons{1, 3, 12, 20}));
+    EXPECT_EQ(ButtonsOn(data.get(), {0x00, 0x04, 0x00}), Buttons{3});
+    EXPECT_EQ(ButtonsOn(otherData.get(), {0x00, 0x00, 0x00, 0x00}), Buttons{});
+    EXPECT_EQ(ButtonsOn(otherData.get(), {0x00, 0x00, 0x00, 0x08}), Buttons{20});
+    EXPECT_EQ(ButtonsOn(data.get(), {0x00, 0x00, 0x00}), Buttons{});
 }
 
 // SetFeature must deliver the exact 5 bytes once, and TakeFeatureReports returns the reports
